The installation tests only see programs that start when asked. The test environment reports success for every start, so nothing checks what the updater does when the new program, or the release's patch, cannot be started. In that case the user must not be told that all went well, the update list must stay so that a later run can finish, and the installed files must be whole. Please cover this for a new program, a patch and a list with nothing to install. Also cover the refused package installation and the refused lists when the old program cannot be started either.

The environment that `Escenario` hands to `Instalar` replaces starting a program with a callback that records the call in `sucesos` and then returns `true` unconditionally. That is convenient for the usual tests, but it means `Instalar` always hears that the start worked. The branch taken after a failed start is therefore out of reach for any test that uses this environment.

That branch has a documented contract. The header describes `ResultadoInstalacion::Instalada` as installed, or nothing to install, and the program or patch started. It describes `Fallida` as nothing installed, or installed but nothing could be started, with the list kept. So a failed start is a distinct outcome in which the files are already new, the result is still a failure, and the list remains for another attempt. If someone moved the deletion of the list ahead of the check on the start, the present tests would probably still pass.

The smallest useful option is a flag on `Escenario`, next to `intercambio`, that says what the start callback reports. I call it `arranca` and give it the default `true`, so a test that does not touch it gets the answer it gets today. The callback still records the event before it answers, so a failed attempt appears in `sucesos` with the same text as a successful one, including the `+lista` mark that shows whether the list was there at that moment.

One difference from `intercambio` deserves a comment. `intercambio` is copied into the environment when `entorno()` is called, while the callback captures the `Escenario` and reads `arranca` at each start. A test may therefore change the flag even after it has built the environment. The comment above `entorno()` currently says that `iniciar` reports success, which stops being true, so its wording has to follow the flag.

I considered having each test overwrite `iniciar` on the environment it receives. That would need a second copy of the recording code in every such test, and the copies could drift from the format that `conLista` produces. I also considered a list of programs that refuse to start, so that a patch could fail while the main program works. The header does not say whether the main program is tried after a failed patch, so a test of that mix would fix behaviour that I would only be guessing. With a single flag all starts fail together, and the documented result is unambiguous.

The main new test has three rows that share one list, which names `Corvanta`, `Leeme.txt` and `Parche`. The first row stages the first two files, so the main program is the one to start. The second row also stages the patch, which must then be the first thing started, from the staging folder. The third row stages no file besides the list, so nothing is installed and the old program is started.

Take the first row. With the callback as it stands, `iniciar` answers `true`, so the run should return `Instalada`, record the start and a wait of 6000 ms, and delete the list. With `arranca` set to `false`, the same release must return `Fallida`. The first event is still the start of the main program marked `+lista`, the program file reads `#!/bin/sh\nnueva\n`, and `VersionCVPr.txt` is still in the staging folder.

In the third row the program file must still read `#!/bin/sh\nvieja\n`, and the program folder must hold just `Corvanta`. The result is `Fallida` here as well, because `Instalada` requires that something was started even when there was nothing to install. This row keeps the meaning of the result separate from the question of whether files were copied.

The test also compares the full listing of the program folder, hidden entries included. The journal and the hidden copies belong to the transaction, which is over before anything is started, so a failed start must not leave either of them beside the program. Comparing the whole listing catches any such leftover without naming each possible one.

Keeping the list only matters if the next run can use it, so the test goes on with a second run in the same folders after setting `arranca` back to `true`. That run must return `Instalada`, start the same program first, wait 6000 ms with the list still present, and then leave no list. The program file must read the same as after the first run. For the patch this also shows that the failed start leaves the patch staged, since it is what the second run starts.

Refusals have a start of their own, because the old program is opened again after the message. The package test and the rejected-list test both check a refused run whose restart works. What they lack is the case where the restart fails too, when the refusal must still reach the user and the folders must still be untouched. Both need identical steps, so a small helper next to `comprobarParche` repeats the refused installation with `arranca` at `false`.

Repeating the run inside those tests is sound because each has just compared `e.foto()` with `antes`, so the second run begins from the same files as the first. The helper clears `sucesos` and `avisos` first, otherwise the message of the earlier run would satisfy the check. For the package case the expected message is `InstalacionDePaquete`; for a rejected list it is the row's `mensaje` with the program folder filled in.

I deliberately leave some details unasserted. `Instalar` may show an extra notice when a start fails, and I have not settled its text, so the helper requires that `avisos` contains the refusal and does not compare the whole list. For the same reason the checks on a failed run look at the first event alone, using `value(0)`, which yields an empty string and a readable failure where `first()` on an empty list would abort. Whether a further start or a wait follows a failed one is still to be checked in the updater, and these tests do not depend on it.

The existing checks stay as they are, and the new calls come after them, so a failure in the ordinary refusal is reported first. The new test joins the class as a pair of private slots, which Qt Test finds by itself, and it needs no further include. The default of `arranca` keeps the results of the other scenarios unchanged.

@@ -54,6 +54,9 @@
     // Copied into the environment when entorno() is called, so a test that wants the other way of
     // replacing files has to set it before that.
     bool intercambio = true;
+    // What the environment's iniciar reports: false stands for a system on which no program can
+    // be started. It is read at each start, so a test may change it between two installations.
+    bool arranca = true;
 
     Escenario() { crear(); }
     explicit Escenario(const QString &plantillaRaiz) : raiz(plantillaRaiz) { crear(); }
@@ -82,7 +85,8 @@
 
     // The callbacks capture this object, so the Escenario has to outlive the environment and stay
     // where it is. Nothing is really started or waited for: iniciar records the call and reports
-    // success, and esperar returns at once. The public key and the check for a running program
+    // what arranca says, and esperar returns at once. The public key and the check for a running
+    // program
     // keep their defaults here.
     EntornoInstalacion entorno()
     {
@@ -96,7 +100,7 @@
         };
         e.iniciar = [this](const QString &p, const QString &c) {
             sucesos << conLista("iniciar " + p + " en " + c);
-            return true;
+            return arranca;
         };
         e.avisar = [this](const QString &t) { avisos << t; };
         e.intercambioAtomico = intercambio;
@@ -174,6 +178,22 @@
     // the hashes and the staged files untouched.
     QCOMPARE(e.foto(), antes);
     QCOMPARE(e.sucesos, QStringList{e.iniciarPrincipal() + " +lista"});
+}
+
+// Repeats an installation just refused with `mensaje`, this time with an old program that cannot
+// be started again: the refusal still reaches the user and every file stays as it was.
+void comprobarRechazoSinArranque(Escenario &e, const QMap<QString, QByteArray> &antes,
+                                 const QString &mensaje)
+{
+    e.arranca = false;
+    // Emptied so that the message and the start of the first run do not count for this one.
+    e.sucesos.clear();
+    e.avisos.clear();
+    QCOMPARE(Instalar(e.entorno()), ResultadoInstalacion::Fallida);
+    // The failed start may bring a notice of its own, so the refusal is looked for among them.
+    QVERIFY2(e.avisos.contains(mensaje), qPrintable(e.avisos.join(" | ")));
+    QCOMPARE(e.sucesos.value(0), e.iniciarPrincipal() + " +lista");
+    QCOMPARE(e.foto(), antes);
 }
 
 // Passed as the first argument by interrumpidaEnCadaPaso and recognised by main, which then
@@ -518,6 +538,54 @@
         QVERIFY(QFile::permissions(e.staging + "/Parche2") & QFile::ExeOwner);
         // The list goes after the wait, but the patch that was started stays in place.
         QVERIFY(QFile::exists(e.staging + "/Parche2"));
+        QVERIFY(!QFile::exists(e.staging + "/VersionCVPr.txt"));
+    }
+
+    // Nothing can be started after the installation: the run is reported as failed although the
+    // files are in place, and the list stays, so that the next run starts what this one could not.
+    void noArranca_data()
+    {
+        QTest::addColumn<QStringList>("preparados");
+        QTest::addColumn<QString>("parche"); // the patch to start; "" for the main program
+        QTest::newRow("programa nuevo") << QStringList{"Corvanta", "Leeme.txt"} << "";
+        QTest::newRow("parche") << QStringList{"Corvanta", "Leeme.txt", "Parche"} << "Parche";
+        QTest::newRow("nada que instalar") << QStringList{} << "";
+    }
+    void noArranca()
+    {
+        QFETCH(QStringList, preparados);
+        QFETCH(QString, parche);
+        Escenario e;
+        // The list is the same in every row; a record whose file is not staged is passed over.
+        e.lista({{"Corvanta", "Corvanta", "", 160100},
+                 {"Leeme.txt", "Leeme.txt", "", 160100},
+                 {"Parche", "Parche", "Parche", 160100}});
+        for (const QString &n : preparados)
+            e.preparar(n, "#!/bin/sh\nnueva\n");
+        const bool hayNuevos = !preparados.isEmpty();
+        const QByteArray principal = hayNuevos ? "#!/bin/sh\nnueva\n" : "#!/bin/sh\nvieja\n";
+        const QStringList enPrograma =
+            hayNuevos ? QStringList{"Corvanta", "Leeme.txt"} : QStringList{"Corvanta"};
+        const QString arranque = parche.isEmpty() ? e.iniciarPrincipal()
+                                                  : "iniciar " + e.staging + "/" + parche + " en " +
+                                                        e.staging;
+
+        e.arranca = false;
+        QCOMPARE(Instalar(e.entorno()), ResultadoInstalacion::Fallida);
+        // Only the first attempt is fixed; what may be tried after it is left open.
+        QCOMPARE(e.sucesos.value(0), arranque + " +lista");
+        QCOMPARE(readFile(e.programa + "/Corvanta", "<falta>"), principal);
+        // Hidden entries included: neither a journal nor a hidden copy stays behind.
+        QCOMPARE(QDir(e.programa).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 enPrograma);
+        QVERIFY(QFile::exists(e.staging + "/VersionCVPr.txt"));
+
+        // The next run, on a system that starts programs again, ends the work and drops the list.
+        e.arranca = true;
+        e.sucesos.clear();
+        QCOMPARE(Instalar(e.entorno()), ResultadoInstalacion::Instalada);
+        QCOMPARE(e.sucesos, (QStringList{arranque + " +lista", "esperar 6000 +lista"}));
+        QCOMPARE(readFile(e.programa + "/Corvanta", "<falta>"), principal);
         QVERIFY(!QFile::exists(e.staging + "/VersionCVPr.txt"));
     }
 
@@ -932,6 +1000,8 @@
         QCOMPARE(e.avisos, QStringList{InstalacionDePaquete});
         QCOMPARE(e.foto(), antes);
         QCOMPARE(e.sucesos, QStringList{e.iniciarPrincipal() + " +lista"});
+        // Last step, since a failed check inside the helper returns only from the helper.
+        comprobarRechazoSinArranque(e, antes, InstalacionDePaquete);
     }
 
     // The first three rows break the rules for names and are refused as an invalid list. The last
@@ -969,6 +1039,8 @@
         QCOMPARE(e.avisos, QStringList{mensaje.arg(e.programa)});
         QCOMPARE(e.foto(), antes);
         QCOMPARE(e.sucesos, QStringList{e.iniciarPrincipal() + " +lista"});
+        // Last step, since a failed check inside the helper returns only from the helper.
+        comprobarRechazoSinArranque(e, antes, mensaje.arg(e.programa));
     }
 
     void sumasDeComprobacion_data()
